The bench tests run the program's VXI-11 client against the bench's RPC code, but only whole exchanges show whether the two agree on their messages. Portmapper refusals are read back with the bench's own types, so no check says what the client makes of them.

Please compare the two implementations message by message as well: call headers, accepted and refused replies, record fragments, padded data and the port lookup. Include messages that are cut short and replies for another transaction. A disagreement should then point to the message at fault. Existing checks stay as they are.

The opening comment of this test gives its reason to exist: the client and the bench are two implementations written apart, so each can expose a mistake in the other. That only works where the output of one is the input of the other. I want to see where that happens today, and where one side merely talks to itself.

The clearest gap is in portmapperAnswers. It calls portmapper->answer() directly, compares outcome.stat with the expected status, and for a successful GETPORT it decodes the port with sim::xdr::Reader. All three steps belong to the bench. A refusal with status 1, 2 or 3 is therefore known to leave the portmapper correctly, but the test does not say what the client would conclude from it.

The client has its own vocabulary for this. GetPortResult distinguishes Port, NotRegistered, Rejected and OtherCall, and its comments define Rejected as a reply to this call that is not a usable answer, with why saying how. Those definitions are precise enough to test. The bench can turn an Outcome into a message with buildReply, and the client can read that message with parseGetPortReply, so no socket is needed.

For the row that asks under version 3, the present lines check that stat is 2 and that low and high are both 2, and they stop there. With the change the same outcome also becomes a reply message carrying kXid, and the client has to report Rejected with a non-empty why. For the core channel row, the client has to report Port with the same number that the bench's reader found. For the row that asks for another program, it has to report NotRegistered and port 0.

I leave the NULL row out of the client's check. Its reply is successful but has no results, and the client never asks for that procedure through its GETPORT code. Any expectation there would pin down an accident and not an agreement between the two sides.

The same idea applies one layer down. Every call from the client starts with buildCallMessage, and the bench takes it apart with parseCall. I compare the transaction id, program, version, procedure and arguments after that passage. The id is 0x01020304, because four different bytes cannot survive a wrong byte order unnoticed. The expected program comes from sim::Vxi11Server while the message uses the client's constant, so the two definitions are compared as well.

Replies go the other way: buildReply writes and checkReplyHeader reads. A success must be accepted, with the results starting exactly at the returned offset. The four refusals in AcceptStat must be turned down with a reason. A success for a different transaction must be turned down too, since the client relies on the id to drop late replies to calls it has given up on.

Messages cut short deserve more than one sample. For the call and for the successful reply, I try every length that ends before the header is complete. The test derives the header length from the message, by subtracting the arguments or by taking the results offset. A wrong length check then fails at a particular number of bytes, and QVERIFY2 prints that number. parseCall probably decides this through the Reader, whose ok() stays false after any read past the end.

Opaque data is a classic place for two XDR implementations to differ, because it is filled up to a multiple of four bytes. With five letters, the DEVICE_READ results take 20 bytes: three words for error, reason and length, then five letters and three bytes of fill. The client must return the five letters and a position of 20. If the results are cut to 16 bytes, only four of the five letters are there, and the client's contract says that the chunk is then empty. In the other direction I put a word after the opaque, so that a reader that forgets the fill reads the wrong value.

One detail needs care here. The chunk in DeviceReadResult shares the bytes of the results it was parsed from, and the bench's Reader keeps a reference to its string. The test therefore holds both in named variables for as long as they are read. Passing a temporary would compile and could then read memory that has been freed.

For records, the bench's frame() splits a message and the client's RecordReader joins it. A message of 100 bytes in fragments of 7 becomes 15 fragments, so 60 bytes of marks are added and the stream has 160 bytes. I feed such streams whole, byte by byte and in pieces of 3, and I expect NeedMore until the last piece and Complete on it. Fragments of 10 divide the message evenly, which covers a last fragment that is full. A second record that arrives almost complete behind the first must stay as leftover and finish with its final byte. I do not test the client's limit on the number of fragments, because the exact boundary would still have to be checked in its code.

The port lookup gets a test of its own, because there the client writes the request too. I pass buildGetPortRequest through parseCall, the portmapper and back, and then ask the same question with pmapGetPort over UDP. Both ways must agree, once with the server registered and once under vxi11-unregistered. If only the second way fails, the fault is in the transport and not in the messages.

I considered more fault switches and more whole queries instead. They would exercise the same code, but a failure would still surface as an empty reply or a failed link, and somebody would have to work out which message was wrong. I also considered a separate test program for the message checks. That would let them run without port 111, but the bench server, its faults and the portmapper are already set up here, and two of the checks need them.

The price is that the message checks are skipped together with everything else when the portmapper cannot bind its port. The comment in initTestCase justifies the skip by saying that none of the functions can link without the portmapper, which no longer explains the whole picture, so I reword it. The skip itself stays as it is. The existing checks keep their expectations, and the only shared additions are the transaction id, two conversions between std::string and QByteArray that go by size, and a helper that makes the letter pattern.

@@ -1,7 +1,10 @@
 // The program's VXI-11 client against the bench's own RPC, portmapper and core-channel code,
-// two implementations written apart, with the bench's fault switches.
+// two implementations written apart, with the bench's fault switches: over the network, and message
+// by message with no socket in between.
+#include "link/oncrpc.h"
 #include "link/vxi11client.h"
 #include "sim/core/portmapper.h"
+#include "sim/core/rpcserver.h"
 #include "sim/core/vxi11server.h"
 #include "tests/support/testnet.h"
 
@@ -56,6 +59,30 @@
         captured << message;
 }
 
+// The transaction id of the messages the tests build themselves. Its four bytes differ, so a word
+// in the wrong byte order cannot pass for it.
+constexpr quint32 kXid = 0x01020304;
+
+// The bench keeps bytes in std::string, the client in QByteArray. Both conversions go by the size,
+// because RPC messages are full of zero bytes.
+std::string toBench(const QByteArray &bytes)
+{
+    return std::string(bytes.constData(), size_t(bytes.size()));
+}
+QByteArray toClient(const std::string &bytes)
+{
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+// The pattern of the "LEN? n" answers, as message contents.
+QByteArray letters(int n)
+{
+    QByteArray out;
+    for (int i = 0; i < n; ++i)
+        out += char('a' + i % 26);
+    return out;
+}
+
 // One call of setFault() as data. hasValue tells a switch given no value from one given an empty
 // value, which the empty string alone could not.
 struct Fault
@@ -79,15 +106,25 @@
     void init();
     void queries_data();
     void queries();
+    void opaqueData_data();
+    void opaqueData();
     void linking_data();
     void linking();
     void linkIdZero();
     void hangUpFailsTheRead();
     void lateReplyIsNotTakenForTheNext();
+    void callMessages_data();
+    void callMessages();
     void portmapperAnswers_data();
     void portmapperAnswers();
+    void getPort_data();
+    void getPort();
     void faultNames_data();
     void faultNames();
+    void replyMessages_data();
+    void replyMessages();
+    void records_data();
+    void records();
 
 private:
     // Declared before the portmapper and so destroyed after it: the portmapper's lookup holds a
@@ -109,8 +146,8 @@
     // server's answer can change with a fault such as vxi11-unregistered.
     portmapper = std::make_unique<sim::Portmapper>(
         [s](uint32_t p, uint32_t v, uint32_t proto) { return s->registeredPort(p, v, proto); });
-    // A skip in initTestCase skips the test functions too, since none of them can link without the
-    // portmapper.
+    // A skip in initTestCase skips the test functions too. Those that link need the portmapper; the
+    // ones that only compare messages do not, but are skipped with the rest.
     if (!portmapper->listen(kBenchAddress.toStdString(), 111, &err))
         QSKIP(qPrintable("portmapper needs port 111 (root): " + QString::fromStdString(err)));
 }
@@ -221,6 +258,56 @@
     QCOMPARE(int(captured.filter(QRegularExpression("^read: ")).size()), reads);
 }
 
+void TstVxi11Bench::opaqueData_data()
+{
+    QTest::addColumn<int>("length");
+    // XDR fills opaque data up to a multiple of four bytes.
+    QTest::newRow("no data") << 0;
+    QTest::newRow("three bytes of fill") << 1;
+    QTest::newRow("two bytes of fill") << 2;
+    QTest::newRow("one byte of fill") << 3;
+    QTest::newRow("no fill") << 4;
+    QTest::newRow("fill in the second word") << 5;
+}
+
+void TstVxi11Bench::opaqueData()
+{
+    QFETCH(int, length);
+    const QByteArray data = letters(length);
+
+    // From the bench to the client: DEVICE_READ results are an error, a reason and the data.
+    std::string results;
+    sim::xdr::putU32(results, sim::Vxi11Server::kErrNone);
+    sim::xdr::putU32(results, sim::Vxi11Server::kReasonEnd);
+    sim::xdr::putOpaque(results, toBench(data));
+    // The parsed chunk shares these bytes, so they need a name of their own.
+    const QByteArray bytes = toClient(results);
+    const DeviceReadResult whole = parseDeviceReadResults(bytes);
+    QCOMPARE(whole.reason, quint32(Vxi11Client::kReasonEnd));
+    QCOMPARE(whole.chunk, data);
+    QCOMPARE(whole.position, qint64(bytes.size()));
+    if (length > 0) {
+        // Three words stand before the data. Without its last byte the data is not handed out.
+        const QByteArray cut = bytes.left(3 * 4 + length - 1);
+        const DeviceReadResult part = parseDeviceReadResults(cut);
+        QCOMPARE(part.reason, quint32(Vxi11Client::kReasonEnd));
+        QVERIFY(part.chunk.isEmpty());
+    }
+
+    // From the client to the bench. The word after the data is read right only when the fill was
+    // skipped.
+    QByteArray written;
+    oncrpc::appendXdrOpaque(written, data);
+    oncrpc::appendXdrUInt(written, kXid);
+    const std::string request = toBench(written);
+    sim::xdr::Reader in(request);
+    const std::string read = in.opaque(1024);
+    const quint32 after = in.u32();
+    QVERIFY(in.ok());
+    QCOMPARE(toClient(read), data);
+    QCOMPARE(after, kXid);
+}
+
 void TstVxi11Bench::linking_data()
 {
     QTest::addColumn<QString>("device");
@@ -316,6 +403,40 @@
     client.destroyLink();
 }
 
+void TstVxi11Bench::callMessages_data()
+{
+    QTest::addColumn<uint>("procedure");
+    QTest::addColumn<QByteArray>("arguments");
+    QByteArray name;
+    oncrpc::appendXdrUInt(name, Vxi11Client::kClientId);
+    oncrpc::appendXdrOpaque(name, "inst0");
+    QTest::newRow("no arguments") << 0u << QByteArray();
+    QTest::newRow("a word and a name") << uint(Vxi11Client::kCreateLinkProc) << name;
+    QTest::newRow("100000 bytes") << uint(Vxi11Client::kDeviceWriteProc) << letters(100000);
+}
+
+void TstVxi11Bench::callMessages()
+{
+    QFETCH(uint, procedure);
+    QFETCH(QByteArray, arguments);
+    const QByteArray message = oncrpc::buildCallMessage(
+        kXid, oncrpc::kVxi11CoreProgram, oncrpc::kVxi11CoreVersion, procedure, arguments);
+    sim::rpc::Call call;
+    QVERIFY(sim::rpc::parseCall(toBench(message), &call));
+    QCOMPARE(call.xid, kXid);
+    QCOMPARE(call.program, uint32_t(sim::Vxi11Server::kProgram));
+    QCOMPARE(call.version, uint32_t(sim::Vxi11Server::kVersion));
+    QCOMPARE(call.procedure, procedure);
+    QCOMPARE(toClient(call.args), arguments);
+    // A message that ends anywhere inside its header is no call.
+    const int header = int(message.size() - arguments.size());
+    for (int n = 0; n < header; ++n) {
+        sim::rpc::Call part;
+        QVERIFY2(!sim::rpc::parseCall(toBench(message.left(n)), &part),
+                 qPrintable(QString::number(n)));
+    }
+}
+
 void TstVxi11Bench::portmapperAnswers_data()
 {
     QTest::addColumn<uint>("program");
@@ -357,6 +478,13 @@
     // inspected field by field.
     const sim::rpc::Outcome outcome = portmapper->answer(call);
     QCOMPARE(int(outcome.stat), stat);
+    // The same answer as a message, and what the client makes of it.
+    const QByteArray reply = toClient(sim::rpc::buildReply(kXid, outcome));
+    const oncrpc::GetPortResult parsed = oncrpc::parseGetPortReply(reply, kXid);
+    if (stat != 0) {
+        QCOMPARE(int(parsed.status), int(oncrpc::GetPortResult::Rejected));
+        QVERIFY(!parsed.why.isEmpty());
+    }
     // A mismatch must also tell the caller which versions would do: from 2 to 2.
     if (stat == 2)
         QVERIFY(outcome.low == 2 && outcome.high == 2);
@@ -366,9 +494,47 @@
         const uint32_t port = in.u32();
         QVERIFY(in.ok());
         QCOMPARE(port, registered ? uint32_t(server->port()) : 0u);
+        QCOMPARE(int(parsed.status), int(registered ? oncrpc::GetPortResult::Port
+                                                    : oncrpc::GetPortResult::NotRegistered));
+        QCOMPARE(parsed.port, quint16(port));
+        // To a client waiting for another transaction it is no answer at all.
+        QCOMPARE(int(oncrpc::parseGetPortReply(reply, kXid + 1).status),
+                 int(oncrpc::GetPortResult::OtherCall));
     }
     if (procedure == 0)
         QVERIFY(outcome.results.empty());
+}
+
+void TstVxi11Bench::getPort_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("registered") << true;
+    QTest::newRow("not registered") << false;
+}
+
+void TstVxi11Bench::getPort()
+{
+    QFETCH(bool, registered);
+    if (!registered)
+        QVERIFY(server->setFault("vxi11-unregistered", "", false));
+    const int status = registered ? oncrpc::GetPortResult::Port
+                                  : oncrpc::GetPortResult::NotRegistered;
+    const quint16 port = registered ? server->port() : quint16(0);
+
+    // The client's own request, handed over in memory. When this passes and the lookup below
+    // fails, the fault lies in the transport.
+    sim::rpc::Call call;
+    QVERIFY(sim::rpc::parseCall(toBench(oncrpc::buildGetPortRequest(kXid)), &call));
+    QCOMPARE(call.xid, kXid);
+    const oncrpc::GetPortResult direct = oncrpc::parseGetPortReply(
+        toClient(sim::rpc::buildReply(call.xid, portmapper->answer(call))), kXid);
+    QCOMPARE(int(direct.status), status);
+    QCOMPARE(direct.port, port);
+
+    // The same question over UDP.
+    const oncrpc::GetPortResult asked = oncrpc::pmapGetPort(kBenchAddress, kXid, 3000);
+    QCOMPARE(int(asked.status), status);
+    QCOMPARE(asked.port, port);
 }
 
 void TstVxi11Bench::faultNames_data()
@@ -399,6 +565,87 @@
     QCOMPARE(server->setFault(name.toStdString(), value.toStdString(), hasValue), accepted);
 }
 
+void TstVxi11Bench::replyMessages_data()
+{
+    QTest::addColumn<int>("stat");
+    QTest::newRow("success") << 0;
+    QTest::newRow("program unavailable") << 1;
+    QTest::newRow("version mismatch") << 2;
+    QTest::newRow("procedure unavailable") << 3;
+    QTest::newRow("garbage arguments") << 4;
+}
+
+void TstVxi11Bench::replyMessages()
+{
+    QFETCH(int, stat);
+    sim::rpc::Outcome outcome;
+    outcome.stat = sim::rpc::AcceptStat(stat);
+    if (stat == 0)
+        outcome.results = toBench(letters(8));
+    if (stat == 2)
+        outcome.low = outcome.high = 1;
+    const QByteArray body = toClient(sim::rpc::buildReply(kXid, outcome));
+    int offset = 0;
+    QString why;
+    QCOMPARE(oncrpc::checkReplyHeader(body, kXid, &offset, &why), stat == 0);
+    if (stat != 0) {
+        QVERIFY(!why.isEmpty());
+        return;
+    }
+    QCOMPARE(body.mid(offset), letters(8));
+    // Neither another call's reply nor one that ends inside its header is accepted.
+    int unused = 0;
+    QVERIFY(!oncrpc::checkReplyHeader(body, kXid + 1, &unused));
+    for (int n = 0; n < offset; ++n)
+        QVERIFY2(!oncrpc::checkReplyHeader(body.left(n), kXid, &unused),
+                 qPrintable(QString::number(n)));
+}
+
+void TstVxi11Bench::records_data()
+{
+    QTest::addColumn<int>("fragment"); // bytes per fragment, 0 for a single one
+    QTest::addColumn<int>("piece");    // bytes handed to the client at a time
+    QTest::newRow("one fragment at once") << 0 << 1000;
+    QTest::newRow("one fragment byte by byte") << 0 << 1;
+    QTest::newRow("7-byte fragments at once") << 7 << 1000;
+    // Pieces of 3 cut the four-byte marks as well as the data.
+    QTest::newRow("7-byte fragments in pieces of 3") << 7 << 3;
+    QTest::newRow("last fragment full") << 10 << 3;
+    QTest::newRow("1-byte fragments byte by byte") << 1 << 1;
+}
+
+void TstVxi11Bench::records()
+{
+    QFETCH(int, fragment);
+    QFETCH(int, piece);
+    using State = oncrpc::RecordReader::State;
+    const QByteArray first = letters(100);
+    const QByteArray second = letters(40);
+    const QByteArray stream = toClient(sim::rpc::frame(toBench(first), size_t(fragment)));
+    const QByteArray next = toClient(sim::rpc::frame(toBench(second), size_t(fragment)));
+    if (fragment == 0)
+        QCOMPARE(oncrpc::frameRecord(first), stream);
+
+    // The record is complete with its last byte and not before.
+    oncrpc::RecordReader reader;
+    for (int at = 0; at < stream.size(); at += piece) {
+        const bool last = at + piece >= stream.size();
+        QCOMPARE(int(reader.feed(stream.mid(at, piece))),
+                 int(last ? State::Complete : State::NeedMore));
+    }
+    QCOMPARE(reader.body(), first);
+    QCOMPARE(reader.leftover(), 0);
+
+    // A second record right behind the first waits for its turn and for its own last byte.
+    const int early = int(next.size()) - 1;
+    oncrpc::RecordReader both;
+    QCOMPARE(int(both.feed(stream + next.left(early))), int(State::Complete));
+    QCOMPARE(both.leftover(), early);
+    QCOMPARE(both.takeBody(), first);
+    QCOMPARE(int(both.feed(next.right(1))), int(State::Complete));
+    QCOMPARE(both.takeBody(), second);
+}
+
 // Needs no display. The moc output is included below because the class with Q_OBJECT is defined in
 // this source file.
 QTEST_GUILESS_MAIN(TstVxi11Bench)
